Block coverage undercounts console fonts. A glyph in such a font often stands for several characters at once: one shape serves Latin A, Greek Alpha and Cyrillic A. Today the coverage list credits that glyph with a single character, so blocks the font can draw come out too low or are missing from the list.

Count every single character that the font's Unicode table gives a defined glyph. A block's first code should take these characters into account too, so it may become lower than it is now. Sequences of several code points should not add their separate points to the count.

`BlockCoverageOf` first builds `characters`, a map from each character the font draws to a font code, and then counts that map block by block. For a font whose meaning is `CodeMeaning::GlyphIndex`, the switch asks `map.CharacterOf(code)` and stores at most one character for each glyph. `CharacterOf` is declared to return the first single-point entry of the table, so any later entry of the same glyph never reaches the count. That is the right answer for a caller that needs one character for a code, but coverage needs all of them.

Console fonts share shapes because their glyph positions are scarce, and the table exists to say which characters share one. Suppose the glyph at 0x41 is defined and its entries are U+0041, U+0391 and U+0410. The present lines store only U+0041 with code 0x41, so the glyph contributes one covered character to Basic Latin and nothing to Greek or Cyrillic. If no other glyph reaches those two blocks, they are absent from the result. With the extra entries counted, `characters` holds all three, and each of the three blocks gains a covered character with 0x41 as a candidate for its first code.

The error also shows inside a single block. A glyph with the entries U+25B6 and U+25BA counts as one character of Geometric Shapes today, although the font draws both. After the change it counts as two. The editor's view commands take their block list from this function, so a block missing here is probably one that the user cannot pick there.

I keep the call to `CharacterOf` and add the table's characters after it. A font without a table still needs that call, because there the character map reads position N as character N. Keeping it also means that I need not decide how the map treats a sequence holding exactly one point: whatever it returns today still goes in. The new step can therefore add characters but cannot take one away. When the table repeats the character that `CharacterOf` has just given, `try_emplace` finds the key present and changes nothing.

For reading the entries, `UnicodeEntriesOf` would be the shortest call, but it returns a vector of entries that each own a string, so it would copy the table glyph by glyph. `ForEachUnicodeEntry` hands out views without copying, but it takes a row of `UnicodeTableCodes` and not a font code. Both `Codes` and `UnicodeTableCodes` are ascending, so a small walker can hold a row index that only moves forward. It finds the row for each code without a search, and the table is crossed once in total.

The walker depends on being asked in ascending order, and its comment says so. The loop over `font.Codes()` satisfies that, and the glyphs it skips do no harm, because the index passes over their rows the next time it is asked. A table row for a code that is not defined is passed over in the same way, so a glyph outside the font still contributes nothing. If a code has no row, the walker returns without calling back, and a font without a table has no rows at all.

An alternative is a second pass over the table after the main loop. I decide against it because of the first codes. `try_emplace` keeps the code met first, which is the lowest one only while codes arrive in ascending order. Suppose glyph 3 has U+0042 followed by U+0391, and glyph 5 has U+0391 alone. A second pass would find U+0391 already stored under 5 and leave it there. Handling all of a glyph's characters when its code comes up stores U+0391 under 3.

That example also shows the other result a caller can notice. If those are the only Greek characters in the font, the present lines give 5 as the first code of Greek and Coptic, and the new lines give 3. This matches the documented meaning of `firstCode`, which is the font's first code whose character lies in the block.

Sequences need a deliberate rule. An entry such as U+0065 with U+0301 says that the glyph draws the two points together as an accented letter. It does not say that the font can draw a bare combining acute, so counting its points would overstate coverage. I accept an entry only when `sequence` is false and it holds exactly one point. The Unicode and Windows-1252 cases of the switch keep their lines, since their codes stand for one character each.

A test should build a small `GlyphIndex` font with a defined glyph that has entries in three blocks, and check that each block is listed with one covered character and the right first code. It should also include two entries within one block, a character shared by two glyphs where the lower code has it as a later entry, a multi-point sequence whose points stay uncounted, and an undefined glyph with entries. A font without a table should be checked too, because it takes the other route through `CharacterOf`.

@@ -3,6 +3,8 @@
  * ICU block. BlockCoverageOf builds a map from character to font code, groups it by block, then
  * joins each reached block with the totals from BlockRanges. The intermediate maps are keyed by
  * ICU's block number, so the result is sorted by first code point at the end.
+ * One glyph of a console font can stand for several characters (Latin A, Greek Alpha, Cyrillic A);
+ * each single character its Unicode table names is counted.
  */
 #include "blockcoverage.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace vesk {
@@ -51,6 +54,36 @@
     return ranges;
 }
 
+// Walks a font's Unicode table beside its codes. Both ascend, so a row index that only moves
+// forward finds each code's row without a search, and the table is crossed once in all. A font
+// without a table has no rows.
+class TableWalker
+{
+public:
+    explicit TableWalker(const BitmapFont &font) : m_font(font) {}
+
+    // Calls f(char32_t) for each single character the table gives the code, in table order. The
+    // codes asked for must ascend from call to call; some may be left out.
+    template <class F> void ForEachCharacter(char32_t code, F &&f)
+    {
+        const std::span<const char32_t> rows = m_font.UnicodeTableCodes();
+        while (m_row < rows.size() && rows[m_row] < code)
+            ++m_row;
+        if (m_row == rows.size() || rows[m_row] != code)
+            return;
+        m_font.ForEachUnicodeEntry(m_row, [&f](const UnicodeEntryView &entry) {
+            // The points of a sequence are drawn together as one shape: a glyph for "e" with a
+            // combining accent does not give the font the accent alone.
+            if (!entry.sequence && entry.points.size() == 1)
+                f(entry.points.front());
+        });
+    }
+
+private:
+    const BitmapFont &m_font;
+    std::size_t m_row = 0;
+};
+
 } // namespace
 
 std::string BlockDisplayName(int block)
@@ -82,9 +115,11 @@
 
 std::vector<BlockCoverage> BlockCoverageOf(const BitmapFont &font)
 {
-    // The characters the font draws, each with the font's first code for it.
+    // The characters the font draws, each with the font's first code for it. Several characters
+    // can have the same code when a console font's table gives them one glyph.
     std::map<char32_t, char32_t> characters;
     const CharacterMap map(font);
+    TableWalker table(font);
     for (const char32_t code : font.Codes()) {
         if (!font.IsDefined(code) || !HasCode(code))
             continue;
@@ -101,6 +136,11 @@
         case CodeMeaning::GlyphIndex:
             if (const auto ch = map.CharacterOf(code))
                 characters.try_emplace(*ch, code);
+            // The map gives one character for a code, and reads a font without a table by
+            // position. The table may name more characters that the same glyph draws; the one
+            // already entered is left as it is.
+            table.ForEachCharacter(code,
+                [&](char32_t also) { characters.try_emplace(also, code); });
             break;
         }
     }
@@ -113,7 +153,7 @@
         auto [it, added] = reached.try_emplace(block, code);
         // This loop runs in character order, which need not be code order. In Windows-1252, 0x0152
         // (code 0x8C) comes before 0x0160 (code 0x8A) in the same block, and the minimum leaves
-        // 0x8A.
+        // 0x8A. A console font's table can give characters to codes in any order.
         it->second = std::min(it->second, code);
         if (u_charType(static_cast<UChar32>(ch)) != U_UNASSIGNED)
             ++covered[block];
